The panel's slider ranges do not always suit the uniform they belong to. Without an annotation range, the range comes from the first component alone, so a vec3 starting at 0.1,5,3 gets 0 to 0.2 and two components start outside it. A bool that starts true gets 0 to 2. After a rebuild, a kept value also keeps its old range and colour flag, even when its #iUniform annotation has changed. Ranges should hold every finite component, bools should get 0 to 1, and a kept value should take its annotation's current range and colour while its numbers stay.

There are two separate causes here, and both end in a slider whose limits do not suit what it shows. The first is how a range is computed when no annotation supplies one. The second is what happens to the range of a value that survives a rebuild.

For the computed range, liveValuesFor calls rangeAround with firstNumber(live.value). firstNumber returns floats[0], or integers[0] when there are no floats, and ignores the remaining components. A LiveValue has a single minimum and maximum for all its components, so the first component decides the limits for the others. That is harmless for a scalar and arbitrary for a vector or a matrix.

Take a vec3 starting at 0.1,5,3. At present rangeAround receives about 0.1 and yields 0 to about 0.2, so the 5 and the 3 start far beyond the end of their slider. A vec2 at -1,4 gets -2 to 0, which excludes the 4. A vec2 at 0,-1 takes the branch for 0 and gets 0 to 1, which excludes the -1. If the panel clamps while dragging, which still has to be checked there, touching such a slider would also make the component jump.

The rule I want is the present one applied to the extremes. I find the lowest and the highest component, with 0 always counted among them, and double both. The vec3 then gets 0 to 10, the vec2 at -1,4 gets -2 to 8, and the one at 0,-1 gets -2 to 0. When both extremes are 0, the range remains 0 to 1, because a slider of zero length is useless.

For a finite scalar that is not a bool this gives exactly what the current formula gives. A float at 7 has 0 and 7 as extremes and gets 0 to 14, as now, and one at -3 gets -6 to 0. An identity matrix keeps 0 to 2. I considered joining the ranges that each component would get by itself, but a zero component would then force the maximum up to at least 1. A vec3 at 0.2,0,0 would go from 0 to 0.4 to 0 to 1, which loses precision on the slider for no gain.

Bools need a case of their own. A bool that starts at 1 currently gets 0 to 2, because rangeAround sees only a number and knows nothing of the type. The function therefore has to take the UniformType as well, and UniformKind::Bool always means 0 to 1. Ints keep the general rule, since nothing in their type limits them to a smaller range.

Non-finite floats deserve a thought, because a starting value can come from programValue, that is, from whatever the program holds. Today an infinite first component produces an infinite maximum, and a NaN produces 0 to 0, since both comparisons with it are false. Neither is a usable slider. I leave such components out when looking for the extremes, so the finite ones decide, and if there are none the range is 0 to 1. The value itself is not altered by this.

The second cause is the branch for a kept value. When name and type agree, liveValuesFor pushes *kept and continues, so it never reaches the code that reads annotation->hasRange or sets live.colour. The panel passes app.liveValues back in together with app.annotations, so the current annotations are at hand and simply go unused for these entries. Suppose gain is annotated with 0 to 1 and the author changes that to 0 to 5: after the rebuild the maximum is still 1. Under the new lines it becomes 5, and the number the user had dialled in is untouched. Changing a vec3 annotation to color3 likewise sets colour at the next rebuild.

I do not want to discard the kept entry and start afresh, because preserving the user's numbers is the reason for keeping it. I also do not clamp a kept number into a narrower new range, since that would silently change the picture on a rebuild. When the annotation has no range, the kept entry holds on to the range it already has. Recomputing it around the current number would rescale the slider on each rebuild, which would be unpleasant while tuning. The colour flag depends only on the annotation's type, so it can always be set from the current annotation, and it becomes false when there is none.

Both paths need the same annotation step, so I put it in one helper, followAnnotation, which takes a pointer that is null when the uniform has no annotation. A new value first gets its range from rangeAround and then goes through the helper, so an annotation's range still wins over the computed one. The lookup result becomes that pointer once per uniform, which replaces the annotated flag computed for each element. The order of starting values, --uniform first, then the annotation, then what the program holds, does not move.

What a caller notices is limited to minimum, maximum and colour. The signature of liveValuesFor, the names, the numbers and the order of the entries are as before. A caller that relied on a kept entry coming back with its old range despite a different annotation range would see a difference, and that difference is the one wanted. The comment above liveValuesFor speaks only of values kept from previous, so it should also say where range and colour come from.

Tests should pin the vec3 at 0.1,5,3 with 0 to 10, a vector with components of both signs, an all-zero vector with 0 to 1, and a true bool with 0 to 1. For rebuilds, one test should change a value, pass it back with a different annotation range and type, and check that the number survives while maximum and colour follow. Another should rebuild without an annotation range and check that the earlier range is still there.

@@ -13,11 +13,33 @@
 // The uniforms the viewer sets itself by name, whatever the conventions say.
 const char* const VIEWER_UNIFORMS[] = {"Time", "TexCube", "Tex2D"};
 
-// The range of a slider without an annotation: from 0 to twice the value, or 0 to 1 for 0.
-void rangeAround(double start, double& minimum, double& maximum)
+// The finite components as numbers, whichever kind holds them.
+std::vector<double> finiteNumbers(const UniformValue& value)
 {
-    minimum = start == 0.0 ? 0.0 : std::min(0.0, 2.0 * start);
-    maximum = start == 0.0 ? 1.0 : std::max(0.0, 2.0 * start);
+    std::vector<double> numbers;
+    for (GLfloat number : value.floats) {
+        if (std::isfinite(number))
+            numbers.push_back(static_cast<double>(number));
+    }
+    for (GLint number : value.integers)
+        numbers.push_back(static_cast<double>(number));
+    return numbers;
+}
+
+// The range of a slider without an annotation's: from twice the lowest component to twice the
+// highest, 0 counted among them, so that every finite component lies inside. It is 0 to 1 when
+// they are all 0, and for bools.
+void rangeAround(const UniformValue& start, const UniformType& type, double& minimum, double& maximum)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (double number : finiteNumbers(start)) {
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+    const bool unit = type.kind == UniformKind::Bool || (lowest == 0.0 && highest == 0.0);
+    minimum = unit ? 0.0 : 2.0 * lowest;
+    maximum = unit ? 1.0 : 2.0 * highest;
 }
 
 // The value a --uniform setting gives the element, when one names it and reads for its type.
@@ -64,12 +86,15 @@
     return value;
 }
 
-// The first component as a number, for the range around it.
-double firstNumber(const UniformValue& value)
+// Gives the live value what its annotation (null for none) says besides the default: the range,
+// when it has one, else the range stays; and whether the value is a colour.
+void followAnnotation(const UniformAnnotation* annotation, LiveValue& live)
 {
-    if (!value.floats.empty())
-        return static_cast<double>(value.floats[0]);
-    return value.integers.empty() ? 0.0 : static_cast<double>(value.integers[0]);
+    if (annotation != nullptr && annotation->hasRange) {
+        live.minimum = annotation->minimum;
+        live.maximum = annotation->maximum;
+    }
+    live.colour = annotation != nullptr && isColorAnnotation(annotation->type);
 }
 
 // A float in the fewest digits that read back as the same float. Near the largest float those
@@ -105,7 +130,8 @@
     return conventionUniform(activeName).has_value();
 }
 
-// The values for a program's active uniforms, kept from previous where name and type agree.
+// The values for a program's active uniforms, kept from previous where name and type agree. The
+// annotations' ranges and colours are taken as they are now, for the kept values too.
 std::vector<LiveValue> liveValuesFor(const std::vector<ActiveUniform>& active,
                                      const std::vector<LiveValue>& previous, const Options& options,
                                      const std::vector<UniformAnnotation>& annotations,
@@ -117,8 +143,9 @@
         if (type == nullptr || type->kind == UniformKind::Sampler || fedElsewhere(uniform.name, options))
             continue;
         const std::string base = uniform.name.substr(0, uniform.name.find('['));
-        const auto annotation = std::find_if(annotations.begin(), annotations.end(),
-                                             [&](const UniformAnnotation& a) { return a.name == base; });
+        const auto found = std::find_if(annotations.begin(), annotations.end(),
+                                        [&](const UniformAnnotation& a) { return a.name == base; });
+        const UniformAnnotation* annotation = found != annotations.end() ? &*found : nullptr;
         for (GLint element = 0; element < uniform.size; ++element) {
             LiveValue live;
             live.name = elementName(uniform, element);
@@ -128,22 +155,18 @@
                 return old.name == live.name && old.type == type;
             });
             if (kept != previous.end()) {
-                values.push_back(*kept);
+                live = *kept;
+                followAnnotation(annotation, live);
+                values.push_back(live);
                 continue;
             }
-            const bool annotated = annotation != annotations.end();
             if (!settingValue(live.name, arrayFirst, *type, options, live.value)
-                && !(annotated && annotationValue(*annotation, *type, live.value)))
+                && !(annotation != nullptr && annotationValue(*annotation, *type, live.value)))
                 live.value = programValue(live.name, *type);
             if (live.value.floats.size() + live.value.integers.size() != static_cast<std::size_t>(type->components))
                 live.value = zeroValue(*type);
-            if (annotated && annotation->hasRange) {
-                live.minimum = annotation->minimum;
-                live.maximum = annotation->maximum;
-            } else {
-                rangeAround(firstNumber(live.value), live.minimum, live.maximum);
-            }
-            live.colour = annotated && isColorAnnotation(annotation->type);
+            rangeAround(live.value, *type, live.minimum, live.maximum);
+            followAnnotation(annotation, live);
             values.push_back(live);
         }
     }
